The embedded-calendar tests say they close what is open in each way it can be, but no row has another program close a dialog directly, as a task manager does with WM_CLOSE. Only the calendar window gets that message. Please cover it for the dialogs, both after the calendar window has gone and while it still stands, with the calendar going afterwards. In the second order, closing the dialog must leave the calendar and the frame running. A row whose shell ended should also fail when a frame-owned dialog vanished early, because today it passes without closing anything.

The header comment promises that the open window is closed each way it can be, but the `WayOut` enum stops short of that. It has `BY_OK`, `BY_CROSS`, `BY_ESCAPE` and `BY_EXIT_COMMAND`. The first three are things the user does in the window itself, and the last ends the whole program through the port. A request from outside to close just that one window is missing. The `CALENDAR_SENT_CLOSE` ending does post a close message, but to the calendar window, not to what is open on it.

This gap matters because an outside close takes a different route. No button is clicked and no key goes through the dialog's controls; the message simply arrives in the queue while the dialog's loop runs. That is where a stale owner pointer could be read, and finding such reads is the purpose of these tests.

There is a second weakness in the closing step. It starts with `if (!::IsWindow(opened_)) return true;`. That is right for a menu or a pop-up, which goes with the calendar window. For a dialog that belongs to the frame it hides a problem: if the dialog wrongly went when the shell ended, the step would return true and the row would pass with nothing closed. A new way of closing is worth little if its row can quietly skip the close, so I want to fix both together.

I add two values rather than one, because the order matters. `BY_SENT_CLOSE` follows the existing order, in which the calendar goes first, then the dialog is used and then closed. `BY_SENT_CLOSE_FIRST` closes the dialog while the calendar still stands and takes the calendar away afterwards. The second order asks whether the calendar or the frame still holds on to a dialog that something else closed.

The order could have been a fourth element of the `Row` tuple. That would touch the type, the fixture's unpacking and the test names, and it would multiply combinations such as Escape before the ending, whose behaviour for every kind of window I have not established. As a value of `WayOut`, the order needs no new parameter, and the loop in `Rows` picks it up by itself.

I place both values before `BY_EXIT_COMMAND` because the loop in `Rows` runs up to that value. Today `w` goes from 0 to 3 and `kWayNames[3]` is "ExitCommand". Afterwards `w` goes from 0 to 5, indexes 3 and 4 are "SentClose" and "SentCloseFirst", and "ExitCommand" is at 5. The array and the enum have to change together, or rows would carry the wrong name.

Only dialogs get the new rows. With `CLOCK_MENU` and `BY_CROSS`, the present condition `w != BY_CROSS || IsDialog(Shown(s))` is false, so no row is made. The new values follow the same rule through a small helper, `IsForDialogs`. For each ending, a dialog goes from four rows to six, while a menu, a pop-up or the tooltip keeps its three. In the usual order those windows have gone with the calendar before the closing step, so a message to them would test nothing.

The close itself is a `PostMessageW` of `WM_CLOSE` with both parameters zero, which is what a foreign program posts. I considered calling the window object's own `Close` with a cancel code, as the test support does when it clears up after a play that gave up. That call starts inside the program and skips the message route that I want covered. I also leave out `WM_SYSCOMMAND` with `SC_CLOSE`, since how the library treats it would have to be checked first.

The existing step that waits for the window to be gone or hidden follows the close and needs no change. If a dialog ignored the message, that step would never finish, and the step player would fail the row with the step's name once its bound had passed. The post's return value is checked as well, so a post that fails is reported as such.

For the silent skip, the closing step now records a failure in two cases when the window has already gone. One is the close-first order, where nothing has happened yet that should take the dialog away. The other is `SHELL_ENDS` with a window for which `BelongsToCalendar` is false. Take a frame-owned dialog that disappears when the shell ends: the present lines return true and say nothing, while the new lines add "KivDialog had gone before the row could close it" to `failures_`, assuming `ClassOf` names that class for dialogs.

I keep that check narrow on purpose. When the calendar gets `WM_CLOSE`, the program itself ends and may rightly take the dialog along. When the port command remakes the calendar, the timing depends on whether a dialog holds the command back. Neither case gives a firm expectation, so a window that has already gone is still accepted there in the usual order.

In the close-first order I also want to know that the message ended the dialog and nothing more. A step after the close stores in `calendarStood_` whether the calendar window and the frame both still exist. I use a flag that starts as false, not an entry in `failures_`, because a program that ended itself would deliver `WM_QUIT` and stop the play before the step ran. The test then finds the flag still false and fails, whereas a failure recorded only inside the step would be lost.

`AllSteps` has to build two sequences. The usual one keeps its order of end, use, close and exit. The other is use, close, look, end and exit, with one extra wait for the calendar window to go. That wait is needed because the ending steps probably accept a calendar that is still there when the row is about a dialog. Here no dialog is left to hold anything back, so the calendar has to disappear within the usual bound.

The checks after the play apply to the new rows too: the exit code is 0 and the frame window is gone. The existing rows keep their names and their order of steps, and what changes for them is the stricter treatment of a frame-owned dialog after the shell's end. The heap checks the header mentions cover the new closes as well. The header comment should name the outside close and the second order, so that its claim matches what the rows do.

@@ -5,7 +5,8 @@
 // box, the year and month pop-ups, a tooltip) stays open while the calendar window goes: the
 // shell ends, a port command makes the calendar anew, or another program closes it. Then the open
 // window is used as a user would (the pointer over it, a repaint, keys, the system's theme,
-// settings, font, DPI and display messages, a resize) and closed each way it can be; the program
+// settings, font, DPI and display messages, a resize) and closed each way it can be, for a dialog
+// by another program's WM_CLOSE too, which also comes before the calendar window goes; the program
 // still ends on its exit command with no window left and config.ini keeping the mode. No window
 // may stay open once the window or control it belongs to has gone, and nothing may read through
 // what has gone: the heap checks fail a run that does.
@@ -77,9 +78,12 @@
   BY_OK,            // 确定, a menu's entry, a year or month chosen, the pointer leaving the tooltip
   BY_CROSS,         // the window's own close button
   BY_ESCAPE,        // the Escape key
+  BY_SENT_CLOSE,    // another program posts it WM_CLOSE, as a task manager does
+  // The same while the calendar window still stands; the calendar goes after it.
+  BY_SENT_CLOSE_FIRST,
   BY_EXIT_COMMAND,  // the port's exit command, with it still open
 };
-const char* const kWayNames[] = {"Ok", "Cross", "Escape", "ExitCommand"};
+const char* const kWayNames[] = {"Ok", "Cross", "Escape", "SentClose", "SentCloseFirst", "ExitCommand"};
 
 using Row = std::tuple<Shown, Ending, WayOut>;
 
@@ -105,13 +109,20 @@
 const wchar_t* const kProgramClasses[] = {L"MenuWnd",    L"KivDialog",    L"PopupWnd",
                                           L"ToolTipWnd", L"QuillmereWnd", L"zAdidivaDediravaDaz"};
 
+// The ways that only the dialogs are closed: the others have no close button, and go with the
+// calendar window before a close from outside could reach them.
+bool IsForDialogs(WayOut way) {
+  return way == BY_CROSS || way == BY_SENT_CLOSE || way == BY_SENT_CLOSE_FIRST;
+}
+
 // The rows: what is open, how the calendar goes, and each way what is open can be closed.
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   for (int s = CLOCK_MENU; s <= TOOLTIP; ++s)
     for (int e = SHELL_ENDS; e <= CALENDAR_SENT_CLOSE; ++e)
       for (int w = BY_OK; w <= BY_EXIT_COMMAND; ++w)
-        if (w != BY_CROSS || IsDialog(Shown(s))) rows.emplace_back(Shown(s), Ending(e), WayOut(w));
+        if (!IsForDialogs(WayOut(w)) || IsDialog(Shown(s)))
+          rows.emplace_back(Shown(s), Ending(e), WayOut(w));
   return rows;
 }
 
@@ -357,7 +368,16 @@
     std::vector<Step> steps;
     steps.push_back(
         {"close: the row's way", [this] {
-           if (!::IsWindow(opened_)) return true;
+           if (!::IsWindow(opened_)) {
+             // What the calendar owns goes with it, and a program that ends takes all along. But the
+             // shell's end leaves the frame and its dialogs, and before any end nothing may go: a
+             // row that finds no window then would pass without closing one.
+             const bool frameKeepsIt = ending_ == SHELL_ENDS && !BelongsToCalendar(shown_);
+             if (way_ == BY_SENT_CLOSE_FIRST || frameKeepsIt)
+               failures_.push_back(kivtest::Narrow(ClassOf(shown_)) +
+                                   " had gone before the row could close it");
+             return true;
+           }
            switch (way_) {
              case BY_OK:
                if (IsMenu(shown_)) {
@@ -390,6 +410,12 @@
              case BY_ESCAPE:
                Key(opened_, VK_ESCAPE);
                break;
+             case BY_SENT_CLOSE:
+             case BY_SENT_CLOSE_FIRST:
+               // Posted, so that the loop running now takes it, a dialog's own loop included.
+               if (!::PostMessageW(opened_, WM_CLOSE, 0, 0))
+                 failures_.push_back("WM_CLOSE could not be posted to " + kivtest::Narrow(ClassOf(shown_)));
+               break;
              case BY_EXIT_COMMAND:
                if (frame_.IsWindow()) CommandFromPool(frame_, "/system?cmd=exit");
                break;
@@ -411,11 +437,31 @@
              }}};
   }
 
-  // The row from start to end: open, end the calendar, use what is open, close it, exit.
+  // The row from start to end: open, end the calendar, use what is open, close it, exit. With the
+  // dialog closed first: open, use it, close it, end the calendar, exit.
   std::vector<Step> AllSteps() {
     std::vector<Step> steps = OpenSteps();
-    for (const std::vector<Step>& more : {EndSteps(), UseSteps(), CloseSteps(), ExitSteps()})
+    const auto add = [&steps](const std::vector<Step>& more) {
       steps.insert(steps.end(), more.begin(), more.end());
+    };
+    if (way_ == BY_SENT_CLOSE_FIRST) {
+      add(UseSteps());
+      add(CloseSteps());
+      // A close sent to the dialog ends the dialog, not what it was opened on.
+      steps.push_back({"close: a look at the calendar window and the frame", [this] {
+                         calendarStood_ = ::IsWindow(hwnd_) && frame_.IsWindow();
+                         return true;
+                       }});
+      add(EndSteps());
+      // No dialog is left that could hold the calendar's end back.
+      steps.push_back({"end: the calendar window gone after its dialog",
+                       [this] { return !::IsWindow(hwnd_); }});
+    } else {
+      add(EndSteps());
+      add(UseSteps());
+      add(CloseSteps());
+    }
+    add(ExitSteps());
     return steps;
   }
 
@@ -430,6 +476,8 @@
   HWND list_ = nullptr;
   HWND hwnd_ = nullptr;
   HWND opened_ = nullptr;
+  // The calendar window and the frame were still there once the dialog had been closed first.
+  bool calendarStood_ = false;
   quillmeretest::CStepPlayer player_;
   bool quit_ = false;
   WPARAM quitCode_ = 1;
@@ -447,6 +495,9 @@
   for (const std::string& failure : failures_) ADD_FAILURE() << failure;
   // A play that gave up never sent the exit command: the frame closes in TearDown.
   if (player_.GaveUp()) return;
+  // A program that ended with the dialog stops the play before the look, which leaves this false.
+  if (way_ == BY_SENT_CLOSE_FIRST)
+    EXPECT_TRUE(calendarStood_) << "closing the dialog took the calendar window or the frame with it";
   // The exit command, or the outside close, ends the program with 0.
   Pump([] { return false; });
   EXPECT_TRUE(quit_);
